When no parent widget is set and a notice is already open and active, a second notice disappears together with the first one as soon as the user closes the first, possibly unread. Dismissing one notice should leave the later ones on screen until the user closes them. Notices report things while work continues behind them, so losing one means the user may never learn of it.

A notice is a non-modal QMessageBox on the heap. notify gives it the result of parentWidget() as its parent, which is the widget handed to QtPrompts or else the window active at that moment. It also sets Qt::WA_DeleteOnClose, so closing the box deletes it. Those two choices conflict when the active window is itself an earlier notice. The new box then becomes a child of the old one, and Qt deletes children along with their parent.

Take a main window W, no parent set, and two calls to notify. The first box, A, gets W as its parent and becomes the active window. The second box, B, then gets A as its parent under the present lines, so closing A deletes B as well. With the new lines, noticeOwner receives A, recognises it as a QMessageBox with WA_DeleteOnClose, moves on to W and returns W. A and B are then siblings, and closing either one leaves the other alone. This matters because notify returns at once and the window behind goes on working, so a second notice can easily arrive while the first is still open.

I look for the message box type together with the attribute instead of keeping a list of open notices. That pair is exactly what makes a box a dangerous owner, and the notice already carries both, so there is no list to keep in step with boxes that delete themselves. Creating every notice without a parent would also stop the loss, but it would cut the tie to the main window in the ordinary case. I also apply the rule in notify alone, because modal prompts block the notice beneath them while they wait, and their choice of parent can stay as it is.

The check has to be a loop, since the parent of a notice could in principle be another such box. It ends at the first widget that is something else, or at null. If A was opened while no window was active, it has no parent, so B gets null too and becomes an independent top-level box. A widget that is not a self-deleting message box comes back unchanged, including an explicitly set parent of that kind. A modal box without the attribute is also kept as the owner: a notice raised over it has to belong to it, because application modality would otherwise block the notice until the modal box is answered.

A test should run with the unattended flag off, since otherwise notify only writes a line to standard error. It should show and activate a window, call notify, make sure the first box is really the active window, and call notify again. After closing the first box and letting the deferred deletion run, the second must still exist and be visible, with the window as its parent. A second case without any window should check that both boxes have a null parent. The file's opening comment describes how parents are chosen, so it needs the exception for notices.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's prompts with Qt's message box, input, file and print dialogs, each parented
- * to the given widget or else to the window active at that moment. Every method first checks the
+ * to the given widget or else to the window active at that moment. A notice is never parented to
+ * another notice, which would take it along when closed. Every method first checks the
  * unattended flag. When it is set, messages and notices become one line on standard error and
  * questions return what defaultAnswer picks for their button set. Input, file, print and desktop
  * calls then return their cancelled result without showing anything. message is messageWithDetails
@@ -71,6 +72,23 @@
     std::fflush(stderr);
 }
 
+// The widget a new notice can belong to: candidate itself, or the first one up its chain of parents
+// that is not a message box deleting itself on close. Such a box is an earlier notice, and Qt would
+// delete the new one as its child when the user closes it. Null when the chain ends before that; the
+// new notice is then a window of its own.
+QWidget *noticeOwner(QWidget *candidate)
+{
+    while (candidate) {
+        const auto *box = qobject_cast<QMessageBox *>(candidate);
+        // A modal message box does not carry the attribute and stays the owner: it would block a
+        // notice that is not its child.
+        if (!box || !box->testAttribute(Qt::WA_DeleteOnClose))
+            break;
+        candidate = box->parentWidget();
+    }
+    return candidate;
+}
+
 } // namespace
 
 void QtPrompts::notify(const QString &text, const QString &title, MsgIcon icon)
@@ -79,9 +97,11 @@
         writeLine(title, text);
         return;
     }
+    // The active window may be a notice that is still open; the new one goes beside it, not under it.
+    QWidget *owner = noticeOwner(parentWidget());
     // Allocated on the heap because notify returns at once; WA_DeleteOnClose frees the box when
     // the user closes it, and show() instead of exec() leaves the window behind it working.
-    auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parentWidget());
+    auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
